The vector tests leave parts of the helper headers unchecked. Many component replacement helpers are never called, nor are V3::Min, V3::Max, V3::Dis or the two-vector OrthoNor. Some component-wise products and quotients are missing too, and no interpolation is tried with a factor below 0. A swapped index or a missing lower limit could therefore slip through. Please add hand-checkable cases for these, and check V3::Mag and V3::Dot against known non-trivial values, since other checks rely on them. Existing checks must stay, and the program itself must not change.

The suite is meant to pin down the vector helpers on values that can be worked out by hand, but it samples some groups of helpers instead of covering them. For four components, the replacement checks around the end of that test cover Xzw, Yw and Xyz, while Xyw, Yzw, Zw and most of the two-letter forms are never called. The same holds for a few products and quotients, for Min, Max and Dis, and for the OrthoNor that takes two vectors.

The replacement helpers matter because each one carries its own index list. In the shared header, Yzw passes the indices 1, 2 and 3, and Xyw passes 0, 1 and 3. A passing check on Xzw therefore says nothing about Yzw. They are also templates, so a helper that no code calls is never instantiated, and an error in its body may go unnoticed by the compiler.

Take Yzw on the vector (1, 2, 3, 4) with the new values 7, 8 and 9. The correct result is (1, 7, 8, 9). If the last two indices were swapped, it would be (1, 7, 9, 8), and today nothing fails because nothing calls Yzw. With a direct check, that mistake fails at once. I choose replacement values that do not occur in the input vector, so a value in the wrong place cannot match by accident.

I considered a table or a loop over the helpers. They take different numbers of arguments and return different vector types, so a table would need lambdas or a macro, and a failure would no longer point at one plain expression. The file already writes such checks as single EXPECT_EQ lines, and following that style keeps each expectation readable on its own.

For products and quotients, the two-component float Div, the two-component integer Mul, and the pairwise Mul for three and four floats each get one line. The operands are small halves and whole numbers that floats represent exactly, so exact comparison is safe: 9 / 2 is 4.5 and -4 / 8 is -0.5. I do not pin float division by zero, because the header promises a zero result for integer components only.

Min and Max belong next to the other box helpers. The inputs (1, 5, -2) and (3, 2, -7) are chosen so that neither is the smaller one in every component. The minimum is (1, 2, -7) and the maximum is (3, 5, -2), and neither of them equals an input. An implementation that returned one whole vector would fail. Calling both functions with the arguments swapped as well confirms that the order does not matter.

Mag and Dot are in a different position. They are called, but as measuring tools that confirm a unit length or a right angle, so the expected values are 1 and 0. A Mag that returned the squared length would still give 1 for a unit vector. The vector (2, -3, 6) has squared length 49 and length 7, which separates the two. For Dot, (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, with a different contribution from each component. Dis gets the points (1, 2, 3) and (4, 6, 3), which are 5 apart in both directions, and a check that a point is at distance 0 from itself.

The interpolations need cases on the other side of their range. DegLerp is tried with 2, which lies past the end, but no factor below 0 is passed. The header says that Lerp and Slerp limit t to 0..1 and that UnLerp and UnSlerp do not. An implementation that limited only the upper end would pass today. For the straight case I start at (2, 4, 6) and aim at (12, 4, 6) with t = -0.5. Lerp must stay at (2, 4, 6), while UnLerp must go on to (-3, 4, 6).

The spherical pair runs from (1, 0, 0) to (0, 0, 2). At -0.5 the quarter turn becomes 45 degrees in the opposite direction, and the length goes from 1 down to 0.5. The expected vector is therefore (h, 0, -h) scaled by 0.5, where h is the square root of one half and already in scope. I avoid t = -1 for UnSlerp, because the length would reach 0 there and the direction could no longer be checked. Slerp itself can take -1, since it must return the start.

For DegLerp, the existing points begin at the origin, and the zero vector is also the result for an empty list. A case before the start would then be ambiguous, so I use the same points in reverse, beginning at (20, 0, 4). With t = -1 the expected result is that first point. Without the lower limit, the repeated blending would give (40, -80, 16) instead, so the check is a real one. A list with a single point is worth one line too, because it must return that point whatever the factor is.

The two-vector OrthoNor gets its own test, so a failure there is not mixed up with the frame built from three vectors. With n = (0, 2, 0) and t = (3, 5, 4), removing the part along n leaves (3, 0, 4), which has length 5, so t becomes (0.6, 0, 0.8). When t points against n or is zero, nothing is left of it. The header then promises some perpendicular unit vector without saying which one, so I check only its length and the right angle, together with the exact n.

Results that involve roots or angles use ExpectVec or EXPECT_NEAR, and the rest compare directly, as the file already does. No include is needed. These expectations follow from the header comments and simple arithmetic. The non-template V3 functions are implemented elsewhere, so a run of the suite still has to confirm that they keep to those comments.

@@ -64,6 +64,30 @@
     EXPECT_EQ(V4::Xzw(v4, 7, 8, 9), Vector4(7, 2, 8, 9));
     EXPECT_EQ(V4::Yw(v4, 7, 8), Vector4(1, 7, 3, 8));
     EXPECT_EQ(V4::Xyz(v4, 0, 0, 0), Vector4(0, 0, 0, 4));
+
+    // Every helper has its own list of components, so the remaining ones are called too. The new
+    // values do not occur in the input, so one in the wrong place cannot match by accident.
+    const Vector3Int v3i{4, 5, 6};
+    EXPECT_EQ(V2::X(Vector2(1, 2), 5), Vector2(5, 2));
+    EXPECT_EQ(V2I::Y(Vector2Int(1, 2), -3), Vector2Int(1, -3));
+    EXPECT_EQ(V3::X(v3, 1), Vector3(1, 8, 9));
+    EXPECT_EQ(V3::Z(v3, 1), Vector3(7, 8, 1));
+    EXPECT_EQ(V3::Xy(v3, 1, 2), Vector3(1, 2, 9));
+    EXPECT_EQ(V3I::X(v3i, 1), Vector3Int(1, 5, 6));
+    EXPECT_EQ(V3I::Y(v3i, 1), Vector3Int(4, 1, 6));
+    EXPECT_EQ(V3I::Z(v3i, 1), Vector3Int(4, 5, 1));
+    EXPECT_EQ(V3I::Xz(v3i, 1, 2), Vector3Int(1, 5, 2));
+    EXPECT_EQ(V3I::Yz(v3i, 1, 2), Vector3Int(4, 1, 2));
+    EXPECT_EQ(V4::X(v4, 7), Vector4(7, 2, 3, 4));
+    EXPECT_EQ(V4::Y(v4, 7), Vector4(1, 7, 3, 4));
+    EXPECT_EQ(V4::Z(v4, 7), Vector4(1, 2, 7, 4));
+    EXPECT_EQ(V4::Xy(v4, 7, 8), Vector4(7, 8, 3, 4));
+    EXPECT_EQ(V4::Xz(v4, 7, 8), Vector4(7, 2, 8, 4));
+    EXPECT_EQ(V4::Xw(v4, 7, 8), Vector4(7, 2, 3, 8));
+    EXPECT_EQ(V4::Yz(v4, 7, 8), Vector4(1, 7, 8, 4));
+    EXPECT_EQ(V4::Zw(v4, 7, 8), Vector4(1, 2, 7, 8));
+    EXPECT_EQ(V4::Xyw(v4, 7, 8, 9), Vector4(7, 8, 3, 9));
+    EXPECT_EQ(V4::Yzw(v4, 7, 8, 9), Vector4(1, 7, 8, 9));
 }
 
 TEST(Vectors, QuotientsTruncateAndSurviveZeroDivisors) {
@@ -75,6 +99,10 @@
     EXPECT_EQ(V3::Div(Vector3(1, 4, 9), Vector3(2, 2, 3)), Vector3(0.5f, 2, 3));
     EXPECT_EQ(V2::Mul(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
     EXPECT_EQ(V4::Div(Vector4(8), Vector4(2, 4, 8, 16)), Vector4(4, 2, 1, 0.5f));
+    EXPECT_EQ(V2::Div(Vector2(9, -4), Vector2(2, 8)), Vector2(4.5f, -0.5f));
+    EXPECT_EQ(V2I::Mul(Vector2Int(3, -4), Vector2Int(-2, 5)), Vector2Int(-6, -20));
+    EXPECT_EQ(V3::Mul(Vector3(1, 2, 3), Vector3(4, -5, 0.5f)), Vector3(4, -10, 1.5f));
+    EXPECT_EQ(V4::Mul(Vector4(1, 2, 3, 4), Vector4(5, 0, -1, 0.5f)), Vector4(5, 0, -3, 2));
 }
 
 TEST(Vectors, BoxTestsAndClampTakeTheLowerCornerFirst) {
@@ -93,6 +121,13 @@
         EXPECT_EQ(V3::IsBet(c.v, c.a, c.b), c.between);
     }
 
+    // Neither input is the smaller one throughout, so both results mix components of the two.
+    const Vector3 p{1, 5, -2}, q{3, 2, -7};
+    EXPECT_EQ(V3::Min(p, q), Vector3(1, 2, -7));
+    EXPECT_EQ(V3::Min(q, p), Vector3(1, 2, -7));
+    EXPECT_EQ(V3::Max(p, q), Vector3(3, 5, -2));
+    EXPECT_EQ(V3::Max(q, p), Vector3(3, 5, -2));
+
     Vector3 mn{9, 9, 9}, mx{-9, -9, -9};
     const std::vector<Vector3> list{{1, 5, 0}, {3, 2, 7}};
     V3::LisMinMax(list, mn, mx);
@@ -126,6 +161,14 @@
     EXPECT_NEAR(V3::SignAng({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90, 1e-4f);
     EXPECT_EQ(V3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
 
+    // Other checks measure with Dot and Mag, mostly expecting 0 or 1, where a forgotten root would
+    // not show. Here the squared length is 49.
+    EXPECT_EQ(V3::Dot({1, 2, 3}, {4, -5, 6}), 12);
+    EXPECT_NEAR(V3::Mag({2, -3, 6}), 7, 1e-5f);
+    EXPECT_NEAR(V3::Dis({1, 2, 3}, {4, 6, 3}), 5, 1e-5f);
+    EXPECT_NEAR(V3::Dis({4, 6, 3}, {1, 2, 3}), 5, 1e-5f);
+    EXPECT_EQ(V3::Dis({4, 6, 3}, {4, 6, 3}), 0);
+
     // A length this close to zero counts as zero, so no direction is made out of rounding noise.
     EXPECT_EQ(V3::Nor({0, 0.000005f, 0}), Vector3(0, 0, 0));
     ExpectVec(V3::Nor({0, 3, 4}), {0, 0.6f, 0.8f}, "Nor");
@@ -176,6 +219,17 @@
     ExpectVec(V3::DegLerp(0.5f, pts), {10, 10, 1}, "DegLerp");
     ExpectVec(V3::DegLerp(2, pts), {20, 0, 4}, "DegLerp past the end");
     EXPECT_EQ(V3::DegLerp(0.5f, std::vector<Vector3>{}), Vector3(0, 0, 0));
+    ExpectVec(V3::DegLerp(0.5f, std::vector<Vector3>{{1, 2, 3}}), {1, 2, 3}, "DegLerp one point");
+
+    // Factors below 0: the limited forms stay at the start, the others go on backwards. No start
+    // is the origin, so staying there cannot be mistaken for an empty result.
+    ExpectVec(V3::Lerp({2, 4, 6}, {12, 4, 6}, -0.5f), {2, 4, 6}, "Lerp below 0");
+    ExpectVec(V3::UnLerp({2, 4, 6}, {12, 4, 6}, -0.5f), {-3, 4, 6}, "UnLerp below 0");
+    ExpectVec(V3::Slerp({1, 0, 0}, {0, 0, 2}, -1), {1, 0, 0}, "Slerp below 0");
+    // Half of the quarter turn, the other way round, while the length falls from 1 to 0.5.
+    ExpectVec(V3::UnSlerp({1, 0, 0}, {0, 0, 2}, -0.5f), Vector3(h, 0, -h) * 0.5f, "UnSlerp below 0");
+    const std::vector<Vector3> back{{20, 0, 4}, {10, 20, 0}, {0, 0, 0}};
+    ExpectVec(V3::DegLerp(-1, back), {20, 0, 4}, "DegLerp before the start");
 }
 
 TEST(Vectors, OrthoNormalisationBuildsAFrame) {
@@ -197,3 +251,22 @@
     EXPECT_NEAR(V3::Dot(b2, t2), 0, 1e-5f);
     EXPECT_NEAR(V3::Dot(b2, n2), 0, 1e-5f);
 }
+
+TEST(Vectors, OrthoNormalisationOfTwoVectors) {
+    Vector3 n{0, 2, 0}, t{3, 5, 4};
+    V3::OrthoNor(n, t);
+    ExpectVec(n, {0, 1, 0}, "n");
+    // Without its part along n, t is (3, 0, 4), which has length 5.
+    ExpectVec(t, {0.6f, 0, 0.8f}, "t");
+
+    // A tangent against the normal and a zero one both have nothing left. The replacement is not
+    // specified further than being a perpendicular unit vector.
+    const Vector3 spent[] = {{0, 0, -1}, {0, 0, 0}};
+    for (const Vector3& start : spent) {
+        Vector3 n2{0, 0, 5}, t2 = start;
+        V3::OrthoNor(n2, t2);
+        ExpectVec(n2, {0, 0, 1}, "n2");
+        EXPECT_NEAR(V3::Mag(t2), 1, 1e-5f) << "start z " << start.z;
+        EXPECT_NEAR(V3::Dot(n2, t2), 0, 1e-5f) << "start z " << start.z;
+    }
+}
